A message that names a SQL Server type without knowing its length or precision currently prints a declaration that does not exist, such as "nvarchar(0)" or "decimal(0,0)". This misleads whoever reads the error. The text should be just the type name in that case, such as "nvarchar" or "decimal", while types with a set length or precision keep their present text.

WireTypeName appends the length to the character and binary types and the precision and scale to decimal and numeric, and it does so whatever those fields hold. In WireType all three fields default to 0, so a value built from the type alone carries zeros that nobody declared. WireValue.cpp does exactly this when it calls WireTypeName(WireType{type}) for a message. For an nvarchar, the present code then returns "nvarchar(0)", which reads as if a column had been declared that way.

For these types 0 can safely mean "not set". SQL Server accepts neither a length of 0 nor a precision of 0 in a declaration, so no valid declared type loses information. I therefore test type.precision in the decimal and numeric case and type.length in the character and binary case, and return the bare name when the value is 0. A separate function for bare names would also work, but every caller would have to choose between the two, and the header would have to change. The WireType itself already holds what is needed to decide.

Scale needs different treatment, because 0 is a valid scale. I check only the precision for decimal, so precision 10 with scale 0 still gives "decimal(10,0)", while precision 0 gives "decimal" whatever the scale is. The types that carry only a scale stay out of this, since "time(0)" is a real declaration and cannot be told apart from an unset one. MaxLength is -1, not 0, so the new check lets it through and "varchar(max)" stays as it is. The comment above the function should state this rule, because the difference between length and scale is easy to miss.

A test should pin down that WireType{SqlServerType::NVarChar} gives "nvarchar" and that a length of 20 still gives "nvarchar(20)". It should also cover a bare numeric, "decimal(10,0)" and "varchar(max)". A caller that passes a column with length 0 sees the shorter text too, so any expected output containing "(0)" for a character or binary type still has to be checked.

@@ -97,6 +97,10 @@
 // Adds only the properties that belong to the type: precision 10 and scale 2 give "decimal(10,2)",
 // length -1 gives "varchar(max)", and an int stays "int" whatever its other fields hold. A type
 // without a table entry is named "?".
+//
+// SQL Server declares no type with length 0 or precision 0, so a 0 there means that the property is
+// not set, as in WireType{type}, and the name stands alone: "varchar", "decimal". Scale 0 is a
+// valid declaration and is always written: "decimal(10,0)", "time(0)".
 std::string WireTypeName(const WireType& type) {
     std::string name = "?";
     for (const NameEntry& e : Names) {
@@ -108,6 +112,9 @@
     switch (type.type) {
         case SqlServerType::Decimal:
         case SqlServerType::Numeric:
+            if (type.precision == 0) {
+                return name;
+            }
             return name + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) +
                    ")";
         case SqlServerType::Char:
@@ -116,6 +123,9 @@
         case SqlServerType::NVarChar:
         case SqlServerType::Binary:
         case SqlServerType::VarBinary:
+            if (type.length == 0) {
+                return name;
+            }
             return name + "(" + (type.isMax() ? std::string("max") : std::to_string(type.length)) +
                    ")";
         case SqlServerType::Time:
